When an input to a node's plain forward pass has the wrong shape, the error names neither the node nor the input, so it is hard to trace in a large circuit. The message should identify both, keeping the existing shape text and exception type.

tcComputeForwardPlainWrapper makes two checks before it computes. A wrong number of inputs gives a std::invalid_argument that contains getTypeAndNameAsString(), so the reader knows where to look. A wrong shape goes straight to DoubleTensor::assertShapeEquals, which knows only the two shapes and throws a std::runtime_error of the form "Expecting shape ... but found ...". The plain forward step calls this wrapper for one node after another, so that text alone does not say which node refused its input, or which operand was wrong.

The loop has both missing facts, the node and the index i, so the context belongs here and not in DoubleTensor, which knows nothing of nodes. I could compare getShape() with the expected shape myself and compose a new message, but that would duplicate the rule for when shapes agree. Instead, a small helper calls assertShapeEquals as before, catches its std::runtime_error and throws another std::runtime_error with the node and the input number in front of the caught text. Code that catches std::runtime_error keeps working, and so does a search for the shape text within the message.

Take a node with two inputs that both expect [4, 4], given a correct first tensor and a second one of shape [2, 3]. Today the message holds only the expected and found shapes. With the helper it starts with "Tensor circuit node ", the node's type and name, and ", input #1: ", followed by that same text. If both tensors are [4, 4], nothing is thrown and tcComputeForwardPlain receives the same inputs as now. The helper takes the node itself instead of a ready string, so the passing case builds no text.

Inputs are counted from 0, so the second one is #1, and the helper's comment says so. The count check still comes first and keeps its own exception. A test should give a two-input node a wrong second shape, expect std::runtime_error, and look for the node's name, "input #1" and the original shape text in the message. An exact comparison with the old message would have to change, which still has to be checked in the existing tests.

@@ -36,6 +36,20 @@
   for (size_t i = 0; i < shape.size(); ++i)
     res += (i == 0 ? "" : ", ") + std::to_string(shape[i]);
   return res + "]";
+}
+
+// Checks the shape of one plain input of a node. The tensor's own message tells only the two
+// shapes, so the node and the input, counted from 0 as in the verbose printing, are put in front
+// of it.
+void assertInputShape(const TcNode& node, size_t index, const DoubleTensor& input,
+                      const std::vector<int>& expectedShape)
+{
+  try {
+    input.assertShapeEquals(expectedShape);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("Tensor circuit node " + node.getTypeAndNameAsString() +
+                             ", input #" + std::to_string(index) + ": " + e.what());
+  }
 }
 
 } // namespace
@@ -171,7 +185,7 @@
                                 std::to_string(inputShapes.size()) + " input(s), " +
                                 std::to_string(inputs.size()) + " given");
   for (size_t i = 0; i < inputs.size(); ++i)
-    inputs[i].assertShapeEquals(inputShapes[i].getShape());
+    assertInputShape(*this, i, inputs[i], inputShapes[i].getShape());
   DoubleTensor res = tcComputeForwardPlain(inputs);
   if (isVerbose()) {
     std::cout << "   Output shape: " << shapeText(res.getShape()) << std::endl;
